The reimbursement list shows whether a payout is chosen, but not when it was picked relative to the others, although the model receives the ids in that order. Give delegates a `chosenOrder` value, starting at 1 and 0 for unchosen payouts, that stays current as choices change.

`ReimbursableListModel` already holds the information a delegate would need. `setChosen` stores the ids in `m_chosen`, and the reimbursement dialog's state passes them in the order they were chosen. `data` then reduces that list to a boolean: `ChosenRole` only asks whether `m_chosen` contains the row's id. Two chosen payouts therefore look identical to QML, and a delegate cannot number them.

I want to answer this from the model rather than have QML search a separate id list, because the lookup by id already lives here. The new role takes the index of the id in `m_chosen` and adds 1. Since `indexOf` gives -1 for an absent id, an unchosen payout gets 0 without a special branch. `chosen` keeps its boolean type and meaning, so existing bindings are unaffected. The `Role` enum belongs to the class declaration, which I leave alone, so the role's number is a constant in this file, one past `ChosenRole`. If the enum grows after `ChosenRole`, that constant has to move too, and a comment should say so.

Take rows with ids "a", "b" and "c", and a call to `setChosen` with "b", "a". Today `chosen` is true, true, false, and that remains so; `chosenOrder` gives 2, 1, 0. If the next call passes just "a", the orders become 1, 0, 0. Row "a" stays chosen but its number changes, so `dataChanged` has to name the new role as well, otherwise a delegate could keep showing 2. The signal already spans every row, so its range can stay as it is.

The number is the position in the stored ids, not a count of the rows present. If a reload drops a chosen payout while its id is still stored, the remaining numbers can have a gap until `setChosen` is called again. A test should pin down the two calls above, the role name in `roleNames`, and both roles in the `dataChanged` signal. Any existing test that compares the announced roles exactly still has to be checked.

@@ -53,6 +53,14 @@
         emit countChanged();
 }
 
+namespace {
+
+// The payout's place among the chosen ones, counted from 1. It follows the last value of
+// ReimbursableListModel::Role and has to move when that enum grows.
+constexpr int kChosenOrderRole = ReimbursableListModel::ChosenRole + 1;
+
+} // namespace
+
 ReimbursableListModel::ReimbursableListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 int ReimbursableListModel::rowCount(const QModelIndex &parent) const
@@ -93,6 +101,9 @@
         // Looked up by id rather than by row, so a mark stays with its payout if a reload moves
         // it.
         return m_chosen.contains(idAt(index.row()));
+    case kChosenOrderRole:
+        // indexOf gives -1 for an id that is not chosen, which makes its order 0.
+        return int(m_chosen.indexOf(idAt(index.row()))) + 1;
     default:
         return {};
     }
@@ -101,7 +112,7 @@
 QHash<int, QByteArray> ReimbursableListModel::roleNames() const
 {
     return {{IdRole, "payoutId"}, {TitleRole, "title"}, {WhenRole, "when"}, {OutstandingRole, "outstanding"},
-            {ChosenRole, "chosen"}};
+            {ChosenRole, "chosen"}, {kChosenOrderRole, "chosenOrder"}};
 }
 
 void ReimbursableListModel::replaceAll(const QList<Json> &payouts)
@@ -118,7 +129,8 @@
 {
     m_chosen = ids;
     // An empty list has no first or last index to report. With three payouts the range is rows 0
-    // to 2, and only the chosen role is announced.
+    // to 2, and only the chosen role and the order role are announced. A row that stays chosen
+    // can still change its order when an earlier choice is taken back.
     if (!m_payouts.isEmpty())
-        emit dataChanged(index(0), index(int(m_payouts.size()) - 1), {ChosenRole});
+        emit dataChanged(index(0), index(int(m_payouts.size()) - 1), {ChosenRole, kChosenOrderRole});
 }
